Simplify how the diff command obtains and names its two configurations. Today the load check and the value extraction are written out twice, once for a history entry and once for a plain file. RunDiff then has to work out afterwards which of the two files failed in order to name it in the error, and it also settles how the two sides are called. Have each of these stated once, so that a later change to loading cannot reach one kind of argument and miss the other. Output, messages, load order and exit statuses must stay exactly as they are.

In loadedValues the argument can be a file or a "history:N" reference. The history branch builds a HistoryEntryFile, asks it for a path, loads that path and returns ValuesOf for the session. The plain branch below it loads the file and returns the same ValuesOf expression. The only real difference between the two is which path goes to LoadFileIntoSession, yet the load check and the result are both written twice. Anything added to the load step, such as a further check on the configuration, would have to be added in both branches.

RunDiff has a related awkwardness. It loads the first file, loads the second only if the first succeeded, and then tests both optionals together. By that point it no longer knows directly which load failed, so it reconstructs the answer with files[first ? 1 : 0]. That is correct, but the reader has to combine it with the conditional on the line above to see why. The same function then computes two file names and chooses between them and the arguments, which is a separate question from comparing.

For loading, I let the history branch do only what is specific to it: turn the reference into a path. A local path starts as the argument itself and is replaced by the entry's temporary file when HistoryReference finds a number. After that there is one LoadFileIntoSession call and one return of ValuesOf.

The point to watch is lifetime. HistoryEntryFile keeps its temporary file only as long as the object lives, so an entry declared inside the branch would delete the file before the shared load runs. I therefore hold it in a std::optional declared before the branch and fill it with emplace. The class owns its folder through a unique_ptr, so it cannot be copied, and emplace constructs it in place. The optional is declared after the session, so it is still destroyed first, as the branch-local object is now.

The empty-path check has to stay inside the history branch. HistoryEntryFile::path() gives an empty string after it has already said why, so loading must not be attempted then. An empty plain argument is different: today it goes to LoadFileIntoSession, which handles the refusal. Testing path.isEmpty() after the branch would look tidier, but it would skip that call for an empty argument and probably lose a message.

For the failure message, I put a small function around loadedValues that prints "Nothing compared" for the file it was given. Printing inside loadedValues would need the message at each of its early returns, or a restructuring just to avoid that. The wrapper also keeps the order on standard error: loadedValues has returned, and its session is gone, before the line is printed, exactly as now. RunDiff then returns 2 as soon as a load fails, so the second file is still not touched when the first one cannot be loaded.

The choice of side names moves into its own function with the same comparison. It returns SideNames, so I include records/ConfigurationDifference.h directly instead of relying on another header to bring in the type that the signature names. I leave the rule as it is: the files' own names when they differ, otherwise the arguments as given.

Take A.NVC and history:12, where the history has no entry 12. Now, first holds a value, second is empty, the index expression picks 1, and the message is "Nothing compared: history:12 could not be loaded" with status 2. With the new code the first call succeeds, the second call prints the same text from its own argument, and RunDiff returns 2. For old/A.NVC and new/A.NVC, both file names are A.NVC, so before and after the sides are called old/A.NVC and new/A.NVC. For old/A.NVC and new/B.NVC they are called A.NVC and B.NVC in both versions.

Since nothing visible should change, tests should pin down the present behaviour. The useful cases are a history reference on either side that loads successfully, because that is what would break if the temporary file disappeared too early, and a failure on each side with its message and status 2. When the first file fails, the test should also check that only one "Nothing compared" line appears. A pair with equal file names in different folders covers the naming rule.

@@ -6,6 +6,7 @@
 #include "cli/HistoryEntryFile.h"
 #include "cli/JsonOutput.h"
 #include "cli/ModuleVerification.h"
+#include "records/ConfigurationDifference.h"
 #include "records/ConfigurationValues.h"
 
 #include <QFileInfo>
@@ -22,18 +23,40 @@
     if (!session.start(arguments)) {
         return std::nullopt;
     }
+    QString path = file;
+    // Out here because the entry's temporary file must outlast the load.
+    std::optional<HistoryEntryFile> entry;
     if (const auto number = HistoryReference(file)) {
-        HistoryEntryFile entry(session.state().ProgramFolder, *number);
-        const QString path = entry.path();
-        if (path.isEmpty() || !LoadFileIntoSession(session, path)) {
+        entry.emplace(session.state().ProgramFolder, *number);
+        path = entry->path();
+        if (path.isEmpty()) {
             return std::nullopt;
         }
-        return ValuesOf(session.configuration(), session.catalogue());
     }
-    if (!LoadFileIntoSession(session, file)) {
+    if (!LoadFileIntoSession(session, path)) {
         return std::nullopt;
     }
     return ValuesOf(session.configuration(), session.catalogue());
+}
+
+// The values of `file`; nothing, after saying that this file ends the comparison, when it could
+// not be loaded.
+std::optional<ConfigurationValues> valuesToCompare(const ParsedArguments& arguments,
+                                                   const QString& file) {
+    auto values = loadedValues(arguments, file);
+    if (!values) {
+        PrintError(QStringLiteral("Nothing compared: ") + file +
+                   QStringLiteral(" could not be loaded"));
+    }
+    return values;
+}
+
+// The files' own names, unless both have the same one: then the arguments as given.
+SideNames sideNamesOf(const QString& firstFile, const QString& secondFile) {
+    const QString firstName = QFileInfo(firstFile).fileName();
+    const QString secondName = QFileInfo(secondFile).fileName();
+    return firstName != secondName ? TwoFileNames(firstName, secondName)
+                                   : TwoFileNames(firstFile, secondFile);
 }
 
 }  // namespace
@@ -46,19 +69,16 @@
                            "(history:N for entry N of the history)"));
         return PrintUsage(true);
     }
-    const auto first = loadedValues(arguments, files[0]);
-    const auto second = first ? loadedValues(arguments, files[1]) : std::nullopt;
-    if (!first || !second) {
-        PrintError(QStringLiteral("Nothing compared: ") + files[first ? 1 : 0] +
-                   QStringLiteral(" could not be loaded"));
+    const auto first = valuesToCompare(arguments, files[0]);
+    if (!first) {
+        return 2;
+    }
+    const auto second = valuesToCompare(arguments, files[1]);
+    if (!second) {
         return 2;
     }
 
-    // The files' own names, unless both have the same one.
-    const QString firstName = QFileInfo(files[0]).fileName();
-    const QString secondName = QFileInfo(files[1]).fileName();
-    const SideNames names = firstName != secondName ? TwoFileNames(firstName, secondName)
-                                                    : TwoFileNames(files[0], files[1]);
+    const SideNames names = sideNamesOf(files[0], files[1]);
     const QList<ConfigurationDifference> differences =
         CompareConfigurations(*first, *second, Comparison::TwoFiles);
     if (arguments.has(QStringLiteral("--json"))) {
